The font table is meant to recognise a family name whatever its case and spacing, and with or without a "_GB2312" suffix. The font table tests name the Latin families in one canonical spelling, so a regression that stops "calibri" or "TimesNewRoman" from matching would go unnoticed. Documents do not always spell names canonically, and a missed match changes the face, the column widths and whether text fits. Please cover other spellings for the stand-in faces, the digit widths and the fit of text on screen and paper, and pin down what an unknown family gets.

The table behind `zksheet::substituteFaces` promises more than these tests hold it to. Its contract is that names are matched without regard to case, spaces or a "_GB2312" suffix, and that an unknown family gives an empty list. The case table already has "楷体_GB2312" and "仿宋_GB2312", so the suffix is touched for two families. Case and spaces are not: the digit width check asks `maxDigitWidth` only for `QString::fromLatin1(family)`, exactly as the name is written in the loop.

The gap matters because a failed match is silent. An unknown name is not an error; it falls through to the default face, as the "A Face Nobody Has" row shows with "DejaVu Sans". If "calibri" stopped matching, a document using that spelling would still open and print, but in a wider face and with column widths meant for another font. The existing rows would all stay green, since they use the canonical names.

The digit widths show the cost in numbers. For a family the table does not know, `maxDigitWidth` returns Calibri's 7 pixels at 11 points, scaled. A monospaced face such as the one for "Courier New" has digits of about 0.6 em, which at 11 points is about 8.8 pixels and rounds to 9. Under the present check, a "courier new" that came out as 7 would pass unseen. With the other spellings held to the same `widest`, 7 against 9 fails and the message names both the spelling and the size.

I want the spellings generated in one place rather than typed out in every test. A small helper, `otherSpellings`, takes a family and returns it in lower case, in upper case and with its spaces removed, leaving out any result equal to the name itself. For "Arial" that gives "arial" and "ARIAL", because removing spaces changes nothing. For "Times New Roman" it gives "times new roman", "TIMES NEW ROMAN" and "TimesNewRoman". Two tests can then loop over it without repeating the list.

The direct test compares the whole face list of each spelling with that of the canonical name. Comparing lists is stricter than comparing the resolved Latin face, because the order and the Chinese fallback count as well. It also asserts that the canonical list is not empty; otherwise two failed lookups would compare equal and the test would prove nothing. "SimSun" and "SimHei" belong in that loop too, since they are Latin spellings of Chinese faces.

The suffix needs separate treatment, because it belongs with Chinese names. For "宋体", "黑体", "楷体" and "仿宋" I append "_GB2312" and expect the same faces and the same digit width at 11 points. I keep the suffix in upper case. The contract could be read as covering a lower-case "_gb2312" as well, but it does not say so outright, and a test should not settle that question by accident.

The other side of the contract is the unknown family. A matcher that became too generous, for instance by accepting partial names, would satisfy every spelling check. So "A Face Nobody Has" and its other spellings must give an empty list, and their digit width at 11 points must be 7. I choose 11 points because the scale factor is exactly one there, so the expectation does not depend on how a scaled width is rounded.

Lookups alone do not prove that the painting code goes through the same matching. The installed-faces table therefore gets rows for "calibri", "TimesNewRoman", "COURIER NEW" and "simsun", with the same expected faces as their canonical names. These go through `fontOf` and `hanFace`, so they check the face that is actually resolved. I write them as plain rows because that table already reads as a list of names and expected faces, and a loop inside it would hide which spelling is meant.

For text that has to fit, `expectFitsOnScreenAndPaper` already does the screen and PDF work, so a further call with "calibri", "arial" and "ARIAL" is enough. I reuse the texts "Maximilian" and "Westminster" with the sizes already used for them, so the only thing that varies is the spelling. A new text would bring its own kerning and side bearings into a check that works to the pixel. Since "Westminster" now appears under more than one spelling, the trace must show `c.family` as well as `c.text`, or a failure would not say which case broke.

None of this asks anything new of the program: each expectation follows from the matching rule or from what the canonical name already gives. One point remains an inference. The suffix and case rule is stated for `substituteFaces`, while `maxDigitWidth` mentions the table only for families it does not know. As both refer to one table, the same matching should apply to both, and the width checks make that explicit.

@@ -27,6 +27,17 @@
     st.fontFamily = family;
     st.fontSize = points;
     return zksheet::render::fontForStyle(st).font;
+}
+
+// Other ways to write a family's name: in lower case, in upper case and
+// without its spaces; none that equals the name itself.
+QStringList otherSpellings(const QString& family)
+{
+    QString closed = family;
+    closed.remove(QLatin1Char(' '));
+    QStringList spellings{family.toLower(), family.toUpper(), closed};
+    spellings.removeAll(family);
+    return spellings;
 }
 
 // A face at a size in pixels.
@@ -76,6 +87,10 @@
         {"楷体_GB2312", "AR PL UKai CN", "AR PL UKai CN"},
         {"仿宋", "Liberation Serif", "AR PL UKai CN"},
         {"仿宋_GB2312", "Liberation Serif", "AR PL UKai CN"},
+        {"calibri", "Carlito", "Noto Sans CJK SC"},
+        {"TimesNewRoman", "Liberation Serif", "Noto Sans CJK SC"},
+        {"COURIER NEW", "Liberation Mono", "Noto Sans CJK SC"},
+        {"simsun", "Liberation Serif", "Noto Serif CJK SC"},
         {"", "DejaVu Sans", "Noto Sans CJK SC"},
         {"A Face Nobody Has", "DejaVu Sans", "Noto Sans CJK SC"},
     };
@@ -84,6 +99,35 @@
         const QFont font = fontOf(QString::fromUtf8(c.family));
         EXPECT_EQ(QFontInfo(font).family(), QLatin1String(c.latin));
         EXPECT_EQ(zksheet::render::hanFace(font).familyName(), QLatin1String(c.han));
+    }
+}
+
+// Case, spaces and a "_GB2312" suffix make no difference to the faces that
+// stand in for a family; a name the table does not know has none.
+TEST(FontTable, SpellingOfAFamilyMakesNoDifference)
+{
+    for (const char* family : {"Calibri", "Cambria", "Arial", "Times New Roman", "Courier New",
+                               "SimSun", "SimHei"}) {
+        SCOPED_TRACE(family);
+        const QString name = QString::fromLatin1(family);
+        const QStringList faces = zksheet::substituteFaces(name);
+        EXPECT_FALSE(faces.isEmpty());
+        for (const QString& other : otherSpellings(name))
+            EXPECT_EQ(zksheet::substituteFaces(other), faces) << other.toStdString();
+    }
+    for (const char* family : {"宋体", "黑体", "楷体", "仿宋"}) {
+        SCOPED_TRACE(family);
+        const QString name = QString::fromUtf8(family);
+        const QString suffixed = name + QStringLiteral("_GB2312");
+        EXPECT_FALSE(zksheet::substituteFaces(name).isEmpty());
+        EXPECT_EQ(zksheet::substituteFaces(suffixed), zksheet::substituteFaces(name));
+        EXPECT_EQ(zksheet::maxDigitWidth(suffixed, 11), zksheet::maxDigitWidth(name, 11));
+    }
+    const QString unknown = QStringLiteral("A Face Nobody Has");
+    for (const QString& name : QStringList{unknown} + otherSpellings(unknown)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(zksheet::substituteFaces(name).isEmpty());
+        EXPECT_EQ(zksheet::maxDigitWidth(name, 11), 7);
     }
 }
 
@@ -100,6 +144,9 @@
             for (char d = '0'; d <= '9'; ++d)
                 widest = std::max(widest, spreadsheetWidth(raw, QString(QLatin1Char(d)), true));
             EXPECT_EQ(zksheet::maxDigitWidth(QString::fromLatin1(family), pt), int(widest)) << pt;
+            for (const QString& other : otherSpellings(QString::fromLatin1(family)))
+                EXPECT_EQ(zksheet::maxDigitWidth(other, pt), int(widest))
+                    << other.toStdString() << ' ' << pt;
         }
     }
     // The widths spreadsheets are known for.
@@ -122,6 +169,7 @@
 void expectFitsOnScreenAndPaper(const std::vector<NameCase>& cases)
 {
     for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.family);
         SCOPED_TRACE(c.text);
         const QString family = QString::fromLatin1(c.family);
         const QString text = QString::fromLatin1(c.text);
@@ -194,6 +242,14 @@
                                 {"Times New Roman", 12, "Wilhelmina Ward"}});
 }
 
+// The same holds when the document spells the family in its own way.
+TEST(FontTable, TextInAFamilySpelledOtherwiseFitsOnScreenAndPaper)
+{
+    expectFitsOnScreenAndPaper({{"calibri", 11, "Maximilian"},
+                                {"arial", 10, "Westminster"},
+                                {"ARIAL", 10, "Westminster"}});
+}
+
 // Set at 15 px instead of 14.67, this name, 0.9 px short of its column's
 // text room in the face's metrics, would be cut.
 TEST(FontTable, TextFillingItsColumnToAPixelFitsOnScreenAndPaper)
